The all-sensor chart tests leave much of the window's behaviour unpinned. The test history itself says that they rely on three of the named columns, so swapped wind gust and wind speed columns could pass. Please extend the tests to cover where each series comes from, periods that cross midnight, every range entry, pie bounds and depths, values that are not numbers, the settings file's exact bytes and its boundary cases, and how line styles and unit factors affect the line chart. Drawing into a folder that does not exist should also be covered. The program must stay unchanged.

I start from the test history. `View` hands out seven named columns by fixed series index, but its comment says that the tests rely on three of them: series 4 as pressure, 13 as wind direction and 14 as rain. Wind gust (3), wind speed (8), UV (9) and wind chill (18) are filled in, yet that comment promises no check on them. If the program read gust where it should read speed, the chart would show a believable but wrong line, which is the kind of mistake a test should catch.

The history makes this cheap to check, because every column holds `10 * i + r`. With three rows, series 3 must give 30, 31, 32 and series 8 must give 80, 81, 82. If the two were swapped, the three relied-on series would still be right. The new test compares `SeriesColumn` and the points of all 25 series with their own columns, so the swap fails at indexes 3 and 8. Printing the index with each failure matters here, since the loop would otherwise hide which series is wrong.

The same test checks the series table. Seven series have no sensor, and each of the six sensors must have a series for each of its three quantities. Since 25 minus 7 is 18, which is six times three, finding all the pairs means that each occurs once. An index outside the table is documented to read series 0, and the first and last titles are documented too, so I pin those as well.

The rows of a `TestHistory` are a minute apart from 12:00, and the constructor's comment notes that the tests stay within that hour. That keeps the date fields almost constant, so a mistake in the year, month or day could go unnoticed. I want rows on both sides of New Year. I prefer a small `SetTime` on the history to a second constructor, because the values and the layout of the columns stay the same and only the moved rows differ.

Take four rows at 23:58, 23:59, 00:00 and 00:01 around 1 January 2024. A period that starts at midnight must give pressure values 42 and 43. A start 59 seconds before midnight gives the same two, because 23:59 lies a full 60 seconds before. A start exactly at 23:59 gives three values, which pins the comparison as inclusive. A start after the last row must leave every series empty. I also put a NaN into the last UV value, which must drop out of that series and leave 92 alone.

For the periods, the documented rule is that every entry ends at the last row. I check that for all eight entries, together with a start before that row. I do not assert the lengths of the entries between the first and "Last year", because I know of no written statement of them and a guess would be a poor test. An entry just below or just above the valid range must keep both ends of the previous period. A history with one row is a useful boundary: all data is then a single moment, while the period after a download still reaches back 3600 seconds.

The pies follow written rules, so I can work the expected values out. For 12.3, 14.0, 14.8, 19.5, 20.0 and 20.1 the bounds are 11 and 21, so each range is 2 wide and the next starts 0.1 above the previous end. The counts are 1, 2, 0, 0 and 3. The value 13.0 lies exactly on the first range's upper end and has to be counted there, because the second range accepts nothing below about 13.01.

For depths I deliberately avoid exact intermediate numbers. The header promises 1 to 13, with 13 for the largest count. It does not spell out the formula for the counts in between. The test therefore requires that a count of 1 is deeper than an empty range, that a count of 2 is deeper than a count of 1, and that both stay below 13. That catches a flat or reversed scale without turning an inferred formula into a contract.

Missing values need two further cases. The present lines check a pie made from no values at all, with its labels from 0.0-10.0 to 40.1-50.0. A series that has values which are all missing should end up with the same ranges, and that is what a disconnected channel probably produces. A NaN beside 12.3 must not disturb the bounds either, so the middle label stays "12.0-12.4: 1".

A save followed by a load cannot notice a layout change that both sides share, yet saved files outlive the program version that wrote them. So I compare the bytes directly: 108 of them, with the marks of series 0 and 14 at offsets 0 and 56 and the range entry at offset 104. I first write 160 bytes to the same path, so that a save which overwrote only the beginning of the file would leave a tail and fail the comparison.

The loader's limits deserve values right at the edge. Twelve marks must all survive, and I place them at series 13 to 24 so that a rule based on position instead of count would be exposed. A mark of -1 reads as 1, the last range entry is kept, and an entry of -1 becomes "Last hour". A file of 104 bytes holds the line view but no entry, and a file of three bytes holds no whole integer, so it gives the defaults while still loading.

For the line chart I show twelve series, the most that the window allows: the seven without a sensor and five temperatures. Indoor temperature gets style 9, which is not a known style, so eleven lines remain. Channels 1 to 4 use styles 1 to 4, and I take the expected pattern from `DashPatternOfStyle` so that no second table of patterns appears in the test. A COLORREF of 0x300000 must arrive as 0x000030, which also checks the swapped colour bytes. Gust and speed must share one axis at offset 47, the offset that the existing chart test treats as the wind axis.

The axis titles depend on the unit factors. With the default factors the Celsius title appears and inHg does not, and with a temperature factor of 1.8 the Celsius title must go. I check only its absence, because I have not confirmed the exact replacement text. A chart with nothing shown matters because no marked series is the default of the settings. It must have no line layers and still produce a 920 by 440 image.

Finally, both drawing functions report failure through their return value, so I draw into a folder that does not exist and expect false. The new line charts get file names of their own in the temporary folder, so that tests run in parallel do not overwrite each other's images. The two comments in `TestHistory` that describe the fixed hour and the three relied-on columns would become wrong, so they have to change with the tests.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +34,21 @@
             month.push_back(5);
             day.push_back(10);
             // Rows are a minute apart, so row 61 is 13:01; the tests here use at most 30 rows, all
-            // within the 12 o'clock hour.
+            // within the 12 o'clock hour unless SetTime moves them.
             hour.push_back(12 + r / 60);
             minute.push_back(r % 60);
             for (int i = 0; i < SERIES_COUNT; ++i)
                 columns[i][r] = 10 * i + r;
         }
+    }
+    // Gives one row another date and time; the caller keeps the rows in time order.
+    void SetTime(int row, int newYear, int newMonth, int newDay, int newHour, int newMinute)
+    {
+        year[row] = newYear;
+        month[row] = newMonth;
+        day[row] = newDay;
+        hour[row] = newHour;
+        minute[row] = newMinute;
     }
     // Each series' column of the history, where the window takes it from.
     HistoryColumns View()
@@ -49,8 +62,8 @@
         h.day = day.data();
         h.hour = hour.data();
         h.minute = minute.data();
-        // The named columns take fixed series indexes; the tests rely on series 4 being the
-        // pressure, 13 the wind direction and 14 the rain.
+        // The named columns take fixed series indexes, the ones under which the window shows them;
+        // EverySeriesReadsItsOwnColumn checks each of them.
         h.windGust = columns[3].data();
         h.pressure = columns[4].data();
         h.windSpeed = columns[8].data();
@@ -92,6 +105,44 @@
     std::fclose(file);
 }
 
+// The whole file; empty when it does not open.
+std::string FileBytes(const std::wstring& path)
+{
+    std::string bytes;
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file)
+        return bytes;
+    char buffer[256];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    std::fclose(file);
+    return bytes;
+}
+
+// The series that shows a sensor's quantity, or -1 when there is none.
+int SeriesOf(int sensor, int quantity)
+{
+    for (int i = 0; i < SERIES_COUNT; ++i)
+        if (SeriesKindOf(i).sensor == sensor && SeriesKindOf(i).quantity == quantity)
+            return i;
+    return -1;
+}
+
+// How the recorded line layer of a series starts when the TestHistory has three rows.
+std::string LayerOf(int series)
+{
+    const int first = 10 * series;
+    char text[80];
+    std::snprintf(text, sizeof text, "addLineLayer([3|%d,%d,%d],", first, first + 1, first + 2);
+    return text;
+}
+
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// A folder that does not exist, so no chart can be written there.
+const char* const UNWRITABLE_CHART = "no_such_folder_for_charts\\chart.bmp";
+
 }  // namespace
 
 // Ten rows from NOON, the period starting at row 4, so at most rows 4 to 9 (six) fall into any
@@ -118,6 +169,55 @@
     noRain.rain = nullptr;
     EXPECT_TRUE(SeriesPointsFrom(noRain, 0)[14].values.empty());
     EXPECT_EQ(SeriesPointsFrom(noRain, 0)[13].values.size(), 10u);
+}
+
+// Every column of a TestHistory holds other values, so a series read from the wrong one shows.
+TEST(AllSensorSeries, EverySeriesReadsItsOwnColumn)
+{
+    TestHistory history(3);
+    const HistoryColumns view = history.View();
+    const auto series = SeriesPointsFrom(view, 0);
+    int withoutSensor = 0;
+    for (int i = 0; i < SERIES_COUNT; ++i) {
+        EXPECT_EQ(SeriesColumn(view, i), history.columns[i].data()) << i;
+        EXPECT_EQ(series[i].values, history.columns[i]) << i;
+        EXPECT_EQ(series[i].times, (std::vector<double>{NOON, NOON + 60, NOON + 120})) << i;
+        withoutSensor += SeriesKindOf(i).sensor < 0;
+    }
+    // The other 18 series are the three quantities of the six sensors, each once.
+    EXPECT_EQ(withoutSensor, 7);
+    for (int sensor = 0; sensor < SENSOR_COUNT; ++sensor)
+        for (int quantity = 0; quantity < 3; ++quantity)
+            EXPECT_GE(SeriesOf(sensor, quantity), 0) << sensor << " " << quantity;
+
+    // An index outside the table reads series 0, the indoor temperature.
+    for (int outside : {-1, SERIES_COUNT}) {
+        EXPECT_EQ(SeriesKindOf(outside).sensor, 0);
+        EXPECT_EQ(SeriesKindOf(outside).quantity, 0);
+    }
+    EXPECT_STREQ(SeriesTitle(0), L"In Temperature");
+    EXPECT_STREQ(SeriesTitle(SERIES_COUNT - 1), L"Ch5 Dewpoint");
+}
+
+TEST(AllSensorSeries, APeriodMayStartAtAnyMomentAndCrossTheYearsEnd)
+{
+    TestHistory history(4);
+    history.SetTime(0, 2023, 12, 31, 23, 58);
+    history.SetTime(1, 2023, 12, 31, 23, 59);
+    history.SetTime(2, 2024, 1, 1, 0, 0);
+    history.SetTime(3, 2024, 1, 1, 0, 1);
+    history.columns[9][3] = NOT_A_NUMBER;
+    const double midnight = Chart::chartTime(2024, 1, 1);
+    const auto series = SeriesPointsFrom(history.View(), midnight);
+    EXPECT_EQ(series[4].values, (std::vector<double>{42, 43}));
+    EXPECT_EQ(series[4].times, (std::vector<double>{midnight, midnight + 60}));
+    EXPECT_EQ(series[9].values, (std::vector<double>{92}));  // the NaN is left out
+
+    // A start between two rows takes the later one; a start on a row takes that row.
+    EXPECT_EQ(SeriesPointsFrom(history.View(), midnight - 59)[4].values.size(), 2u);
+    EXPECT_EQ(SeriesPointsFrom(history.View(), midnight - 60)[4].values.size(), 3u);
+    for (const Series& none : SeriesPointsFrom(history.View(), midnight + 61))
+        EXPECT_TRUE(none.values.empty());
 }
 
 // The last row lies at NOON + 29 * 60; every range entry measures its start back from there, not
@@ -146,6 +246,28 @@
     EXPECT_EQ(none.start, NOON);
     EXPECT_EQ(none.end, NOON);
     EXPECT_EQ(PeriodAfterDownload(empty.View(), previous).end, 2);
+    EXPECT_EQ(PeriodAfterDownload(empty.View(), previous).start, 1);
+
+    // Every entry ends at the last row and starts before it, or is empty without rows.
+    for (int entry = 0; entry < TIME_RANGE_COUNT; ++entry) {
+        const ChartPeriod period = PeriodOfRange(history.View(), entry, 0, previous);
+        EXPECT_EQ(period.end, last) << entry;
+        EXPECT_LT(period.start, last) << entry;
+        const ChartPeriod nothing = PeriodOfRange(empty.View(), entry, NOON, previous);
+        EXPECT_EQ(nothing.start, NOON) << entry;
+        EXPECT_EQ(nothing.end, NOON) << entry;
+    }
+    // An entry on either side of the valid ones keeps both ends of the previous period.
+    for (int outside : {-1, TIME_RANGE_COUNT}) {
+        EXPECT_EQ(PeriodOfRange(history.View(), outside, 0, previous).start, 1) << outside;
+        EXPECT_EQ(PeriodOfRange(history.View(), outside, 0, previous).end, 2) << outside;
+    }
+
+    // All data of a single row is one moment; the hour after a download still reaches back.
+    TestHistory single(1);
+    EXPECT_EQ(PeriodOfRange(single.View(), TIME_RANGE_ALL_DATA, 0, previous).start, NOON);
+    EXPECT_EQ(PeriodOfRange(single.View(), TIME_RANGE_ALL_DATA, 0, previous).end, NOON);
+    EXPECT_EQ(PeriodAfterDownload(single.View(), previous).start, NOON - 3600);
 }
 
 TEST(AllSensorSeries, PieRangesSplitTheSpanInFiveAndCountEachValueOnce)
@@ -173,6 +295,30 @@
     EXPECT_EQ(gap.depths[0], 7);
 }
 
+TEST(AllSensorSeries, PieRangesAdjoinAndALargerCountIsDeeper)
+{
+    // The ranges run from 11.0 to 21.4 and hold one, two, no, no and three of the values.
+    const double values[] = {12.3, 14.0, 14.8, 19.5, 20.0, 20.1};
+    const PieRanges pie = PieRangesOf(values, 6);
+    EXPECT_EQ(std::vector<double>(pie.counts, pie.counts + 5), (std::vector<double>{1, 2, 0, 0, 3}));
+    EXPECT_EQ(pie.labels[4], "19.4-21.4: 3");
+    for (int k = 0; k < PIE_RANGE_COUNT; ++k) {
+        EXPECT_NEAR(pie.upper[k] - pie.lower[k], 2.0, 1e-9) << k;
+        if (k > 0)
+            EXPECT_NEAR(pie.lower[k] - pie.upper[k - 1], 0.1, 1e-9) << k;
+    }
+    EXPECT_EQ(pie.depths[2], 1);
+    EXPECT_LT(pie.depths[2], pie.depths[0]);
+    EXPECT_LT(pie.depths[0], pie.depths[1]);
+    EXPECT_LT(pie.depths[1], pie.depths[4]);
+    EXPECT_EQ(pie.depths[4], 13);
+
+    // A value on a range's upper end belongs to that range and not to the next.
+    const double onTheEnd[] = {12.3, 13.0, 20.1};
+    const PieRanges end = PieRangesOf(onTheEnd, 3);
+    EXPECT_EQ(std::vector<double>(end.counts, end.counts + 5), (std::vector<double>{2, 0, 0, 0, 1}));
+}
+
 TEST(AllSensorSeries, NegativeMissingAndAbsentValuesGiveSoundPies)
 {
     // All values are negative: the first range starts at -11.0 and the five ranges together must
@@ -205,6 +351,16 @@
     const PieRanges none = PieRangesOf(nullptr, 0);
     EXPECT_EQ(none.labels[0], "0.0-10.0: 0");
     EXPECT_EQ(none.labels[4], "40.1-50.0: 0");
+    // Values that are all missing or no numbers are as good as none.
+    const double allMissing[] = {-999.9, -999, NOT_A_NUMBER};
+    const PieRanges missing = PieRangesOf(allMissing, 3);
+    for (int k = 0; k < PIE_RANGE_COUNT; ++k) {
+        EXPECT_EQ(missing.labels[k], none.labels[k]);
+        EXPECT_EQ(missing.depths[k], 1);
+    }
+    // Beside a real value a NaN changes neither the bounds nor the counts.
+    const double withNan[] = {NOT_A_NUMBER, 12.3, NOT_A_NUMBER};
+    EXPECT_EQ(PieRangesOf(withNan, 3).labels[2], "12.0-12.4: 1");
     for (double depth : none.depths)
         EXPECT_EQ(depth, 1);
 }
@@ -250,6 +406,44 @@
     EXPECT_EQ(read.checks[2], 1);
     EXPECT_EQ(read.checks[3], 0);
     EXPECT_EQ(read.lineView, 1);
+
+    // Twelve marks are not too many, wherever they are; a -1 is a 1 and the last entry is kept.
+    std::vector<int> twelve(27, 0);
+    for (int i = 13; i < SERIES_COUNT; ++i)
+        twelve[i] = i == 13 ? -1 : 1;
+    twelve[26] = TIME_RANGE_ALL_DATA;
+    WriteInts(path, twelve, 108);
+    ASSERT_TRUE(LoadAllChartSettings(path, &read));
+    for (int i = 0; i < SERIES_COUNT; ++i)
+        EXPECT_EQ(read.checks[i], i >= 13 ? 1 : 0) << i;
+    EXPECT_EQ(read.lineView, 0);
+    EXPECT_EQ(read.timeRange, TIME_RANGE_ALL_DATA);
+
+    // Without its last integer the file still gives the line view, and "Last hour".
+    WriteInts(path, twelve, 104);
+    ASSERT_TRUE(LoadAllChartSettings(path, &read));
+    EXPECT_EQ(read.lineView, 0);
+    EXPECT_EQ(read.timeRange, TIME_RANGE_LAST_HOUR);
+    twelve[26] = -1;
+    WriteInts(path, twelve, 108);
+    ASSERT_TRUE(LoadAllChartSettings(path, &read));
+    EXPECT_EQ(read.timeRange, TIME_RANGE_LAST_HOUR);
+
+    // Three bytes are no whole integer: the file opens and everything is the default.
+    WriteInts(path, twelve, 3);
+    ASSERT_TRUE(LoadAllChartSettings(path, &read));
+    EXPECT_EQ(read.checks, AllChartSettings().checks);
+    EXPECT_EQ(read.lineView, 1);
+
+    // The layout byte by byte: series i at 4 * i, the line view (0 here) at 100, the entry at 104.
+    // A longer file is replaced as a whole.
+    std::string expected(ALL_CHART_SETTINGS_BYTES, '\0');
+    expected[0] = expected[4 * 14] = 1;
+    expected[104] = 5;
+    EXPECT_EQ(AllChartSettingsBytes(settings), expected);
+    WriteInts(path, std::vector<int>(40, 1), 160);
+    ASSERT_TRUE(SaveAllChartSettings(path, settings));
+    EXPECT_EQ(FileBytes(path), expected);
 
     ::DeleteFileW(path.c_str());
     // After the file is deleted, loading fails and still resets the settings: the mark set here is
@@ -324,6 +518,72 @@
     EXPECT_EQ(image.width, 920);
 }
 
+// Twelve series, the most the window shows: the seven without a sensor and five temperatures.
+TEST(AllSensorCharts, SensorLinesFollowTheirStylesAndTheOtherSeriesAreAllDrawn)
+{
+    TestHistory history(3);
+    const std::array<Series, SERIES_COUNT> series = SeriesPointsFrom(history.View(), 0);
+    int lines[54] = {};
+    lines[0] = 9;  // the indoor temperature's style is none of the known ones
+    for (int sensor = 1; sensor <= 4; ++sensor) {
+        lines[sensor] = sensor;                  // channel k in style k
+        lines[36 + sensor] = 0x300000 * sensor;  // a blue as COLORREF
+    }
+    AllSensorChartInput input;
+    for (int i = 0; i < SERIES_COUNT; ++i) {
+        const SeriesKind& kind = SeriesKindOf(i);
+        input.shown[i] = kind.sensor < 0 || (kind.quantity == 0 && kind.sensor <= 4);
+    }
+    input.series = &series;
+    input.lineSettings = lines;
+    const ChartFrame frame{920, 440, TempChartPath("AllLineChartStyles.bmp")};
+    const std::string log = Recorded([&] { return DrawAllSensorLineChart(frame, input); });
+
+    EXPECT_EQ(CallsNamed(log, "addLineLayer").size(), 11u) << log;
+    EXPECT_EQ(log.find(LayerOf(SeriesOf(0, 0))), std::string::npos);
+    for (int sensor = 1; sensor <= 4; ++sensor) {
+        char dash[60];
+        std::snprintf(dash, sizeof dash, "dashLineColor(0x%06X,%d)\n", 0x30 * sensor, DashPatternOfStyle(sensor));
+        EXPECT_NE(log.find(dash + LayerOf(SeriesOf(sensor, 0))), std::string::npos) << sensor << "\n" << log;
+    }
+    // Gust and speed each have a line, and share the one wind axis.
+    EXPECT_NE(log.find(LayerOf(3)), std::string::npos);
+    EXPECT_NE(log.find(LayerOf(8)), std::string::npos);
+    const std::vector<std::string> axes = CallsNamed(log, "addAxis");
+    EXPECT_EQ(std::count(axes.begin(), axes.end(), std::string("addAxis(6,47)")), 1);
+    ::DeleteFileA(frame.path.c_str());
+}
+
+TEST(AllSensorCharts, UnitFactorsPickTheTitlesAndAChartWithoutLinesIsStillWritten)
+{
+    TestHistory history(3);
+    const std::array<Series, SERIES_COUNT> series = SeriesPointsFrom(history.View(), 0);
+    const int lines[54] = {};
+    AllSensorChartInput input;
+    input.series = &series;
+    input.lineSettings = lines;
+    ChartFrame frame{920, 440, TempChartPath("AllLineChartUnits.bmp")};
+    // Nothing shown, as with the default settings.
+    const std::string bare = Recorded([&] { return DrawAllSensorLineChart(frame, input); });
+    EXPECT_TRUE(CallsNamed(bare, "addLineLayer").empty()) << bare;
+    BmpImage image;
+    ASSERT_TRUE(image.Load(frame.path));
+    EXPECT_EQ(image.width, 920);
+    EXPECT_EQ(image.height, 440);
+
+    input.shown[0] = input.shown[4] = true;
+    const std::string celsius = "Axis.setTitle(\"\xC2\xB0" "C\",\"\",8,0xFFFF0002)";
+    const std::string metric = Recorded([&] { return DrawAllSensorLineChart(frame, input); });
+    EXPECT_TRUE(Has(metric, celsius)) << metric;
+    EXPECT_FALSE(Has(metric, "Axis.setTitle(\"inHg\",\"\",8,0xFFFF0002)"));
+    input.units.temperature = 1.8;
+    EXPECT_FALSE(Has(Recorded([&] { return DrawAllSensorLineChart(frame, input); }), celsius));
+    ::DeleteFileA(frame.path.c_str());
+
+    frame.path = TempChartPath(UNWRITABLE_CHART);
+    EXPECT_FALSE(DrawAllSensorLineChart(frame, input));
+}
+
 TEST(AllSensorCharts, APieShowsItsCountsWithLabelsAndDepthsAndAnEmptyOneDrawsToo)
 {
     const double values[] = {12.3, 14.8, 20.1};
@@ -346,4 +606,9 @@
     ::DeleteFileA(path.c_str());
     EXPECT_TRUE(DrawSeriesPie(path, PieRangesOf(nullptr, 0), "Rain"));
     EXPECT_TRUE(image.Load(path));
-}
+
+    // The first and the last series' files, and a pie that cannot be written.
+    EXPECT_EQ(SeriesPieFile(0), "multidepthpie0.bmp");
+    EXPECT_EQ(SeriesPieFile(SERIES_COUNT - 1), "multidepthpie24.bmp");
+    EXPECT_FALSE(DrawSeriesPie(TempChartPath(UNWRITABLE_CHART), PieRangesOf(values, 3), "Rain"));
+}
